The Christmas tap tests leave gaps where a key or the play state decides the outcome. The ball rows cover only some mixes of flags 34 and 35, no test taps the two balls one after the other on one view, and the check that the axe hides the panel ads and the logs go runs for "axe" but not for "axe_2". A failing table row also reports only how many flags it had, so two ball_0 rows look the same. Please cover these cases and make a failure name its flags, so that a regression points at its exact case.

The outcome of a ball tap depends on two inputs: the ball named by the key, and which of flags 34 and 35 are set. The comment above the table states the rule. Flag 34 belongs to ball_0 and flag 35 to ball_1, and a ball completes unless just the other one's flag is set. The keys "ball_x" and "ball" read as digit 0 and act like ball_0.

The present rows test only part of that rule. ball_0 is tapped with no flags, with 34 and with 35, but never with both set. ball_1 is tapped with 35 and with 34, but neither with no flags nor with both. For "ball_x" and "ball" there is only the road where the chain falls, so nothing shows that these keys complete when ball_0 would.

The missing mixes matter because of the word "just" in the rule. Suppose the step looked only at the other ball's flag and ignored its own. ball_0 with 35 would still drop the chain and ball_0 with 34 would still complete, so the present ball_0 rows would stay green. Only ball_0 with both flags separates the two readings: under the rule it completes, and under the faulty version it gives no answer. The same holds for ball_1 with both flags.

I therefore fill in the table until the four keys ball_0, ball_1, "ball_x" and "ball" each meet all four mixes of the two flags. The nine new rows are all completing ones, with the values that the neighbouring completing rows already use: 1.2 seconds, then "kacha.mp3" and "pinpon.mp3". I leave ball_2 with its single row. The comment does not say what a ball other than 0 or 1 does when one flag is set, and I do not want to pin down behaviour that I would only be guessing.

More ball rows make an existing weakness worse. The trace of a row is its key and the size of its flag list. ball_0 with flag 34 and ball_0 with flag 35 both report "ball_0 with 1 flags", although the first must complete and the second must not. A failure in either gives the same label, and the reader has to work out the row from the compared values.

The trace should carry the flags themselves. With the new wording, the two rows report "ball_0 with flags 34" and "ball_0 with flags 35", the row with both reports "ball_0 with flags 34 35", and a row with an empty list says "with no flags". A row number would also be unique, but it changes whenever somebody inserts a row and says nothing about the case. A small static function in the fixture builds the text, so that the loop over the table stays short.

The table also tests every ball in isolation, on a new view with the flags set beforehand. In a real game the second ball probably follows the first on the same view, after the first has answered and its flag has been set. That sequence deserves its own test, because the first tap may leave something on the view that the second one meets. A table row holds one tap, so it cannot express this, and giving the table a second key and a second sound list for the sake of two cases would burden every other row.

The new test runs both orders. With ball_0 first, the view holds "sup_27_chain.png" and no flags are set, so the tap completes once with "kacha.mp3" and "pinpon.mp3". The test then sets flag 34 and taps ball_1, which now finds just the other ball's flag and must play "kacha.mp3" and "chain.mp3" without an answer. With ball_1 first, flag 35 is set and ball_0 is the one that drops the chain. The test sets the flag itself, since it calls the step directly and the step only gives its answer.

Two details keep that test exact. The recorded audio calls are cleared before each of the two taps, so each sound list belongs to one tap. The waits follow the table: 1.2 seconds plus 2 for the completing tap, so that a second completion would be noticed, and 12 seconds for the one that must stay silent. After the second wait I check the first completion again, because the second tap must not cause the first callback to run once more.

The axe has a similar gap. The test of its pictures taps only "axe": it checks that the panel ads are hidden within the tap, and that both logs end at local z 3 with opacity 0. The key "axe_2" has a table row of its own, but that row compares only the completion, the sounds and the pending flags. If "axe_2" stopped hiding the ads, no check would fail. The manager declares a single axe step that takes no key, so both keys should give the same result, and I run the whole body once for each.

A loop is better here than a second test with the same body, because any later check on the logs then applies to both keys. Each pass traces its key. The recorded Java calls are still drained after the view is made and before the tap, so a hide from the first pass cannot satisfy the second. All present checks stay as they are, inside the loop.

Both the axe loop and the ball orders need what the table loop does already: end the current play, set up a fresh one and set the wanted flags. I move those three calls into one fixture helper and use it in all three places. The order stays the same, with the tear-down first, then the set-up, then the flags. The comment on why rows must not share a play state stays in the table loop, where it explains the need.

The first pass of each loop tears down a set-up that has not been used yet. That is a little wasteful, but the table loop works this way today, and skipping it on the first pass would add a condition for no real gain. The Completion objects are declared inside the loops and live past every wait on their tap. The one that is never answered goes out of scope before the next tear-down, exactly as in the table's rows that never complete.

No expectation is loosened, and the rows already present keep their keys, times and sounds. What changes for somebody reading a test report is the label of a table row, along with the additional cases. The one assumption I rely on is that the rule in the table's comment describes the step exactly when both flags are set. The ball_2 row, which completes with both flags, agrees with it, and the new rows turn that statement into something that is checked.

@@ -17,6 +17,24 @@
 class ChristmasTapTest : public ScriptTest {
 protected:
     ChristmasTapTest() : ScriptTest("christmas") {}
+
+    // Ends the play so far and starts a fresh one with just these flags set, for the tests that go
+    // through several plays.
+    void startFreshPlay(const std::vector<int>& flags) {
+        TearDown();
+        SetUp();
+        setFlags(flags);
+    }
+
+    // Names the flags and not just their number, as the ball rows differ in nothing else.
+    static std::string rowName(const std::string& key, const std::vector<int>& flags) {
+        if (flags.empty())
+            return key + " with no flags";
+        std::string name = key + " with flags";
+        for (int flag : flags)
+            name += " " + std::to_string(flag);
+        return name;
+    }
 
     // The step fills done later, while time advances, so done must outlive the wait that follows.
     void tap(const std::string& key, MainSprite* view, Completion& done) {
@@ -35,6 +53,7 @@
         float seconds;  // when done(true) comes; below 0: never
         Sounds sounds;
     };
+    // The keys "ball_0", "ball_1", "ball_x" and "ball" each meet every mix of flags 34 and 35.
     // Flags 34 and 35 belong to ball_0 and ball_1. A ball completes unless just the other one's
     // flag is set: ball_1 with 34 drops the chain and never answers, while ball_1 with 35
     // completes. "ball_x" and "ball" read as digit 0 and so act like ball_0. "ax" and "snowman"
@@ -60,6 +79,15 @@
         {"ball_0", 27, {"sup_27_chain.png"}, {}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
         {"ball_1", 27, {"sup_27_chain.png"}, {35}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
         {"ball_0", 27, {"sup_27_chain.png"}, {34}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
+        {"ball_0", 27, {"sup_27_chain.png"}, {34, 35}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
+        {"ball_1", 27, {"sup_27_chain.png"}, {}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
+        {"ball_1", 27, {"sup_27_chain.png"}, {34, 35}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
+        {"ball_x", 27, {"sup_27_chain.png"}, {}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
+        {"ball_x", 27, {"sup_27_chain.png"}, {34}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
+        {"ball_x", 27, {"sup_27_chain.png"}, {34, 35}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
+        {"ball", 27, {"sup_27_chain.png"}, {}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
+        {"ball", 27, {"sup_27_chain.png"}, {34}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
+        {"ball", 27, {"sup_27_chain.png"}, {34, 35}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
         {"ball_2", 27, {"sup_27_chain.png"}, {34, 35}, 1.2f, {"kacha.mp3", "pinpon.mp3"}},
         {"ball_1", 27, {"sup_27_chain.png"}, {34}, -1, {"kacha.mp3", "chain.mp3"}},
         {"ball_0", 27, {"sup_27_chain.png"}, {35}, -1, {"kacha.mp3", "chain.mp3"}},
@@ -68,12 +96,10 @@
         {"snowman", 14, {}, {}, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(c.flags.size()) + " flags");
+        SCOPED_TRACE(rowName(c.key, c.flags));
         // Each row needs a fresh play state, or the flags of one ball row would decide the outcome
         // of the next.
-        TearDown();
-        SetUp();
-        setFlags(c.flags);
+        startFreshPlay(c.flags);
         FixtureView* view = makeView(c.view, c.overlays);
         // Cleared after the view is made, so that just the tap's own sounds are compared.
         app_->audio().clearCalls();
@@ -116,25 +142,30 @@
 }
 
 TEST_F(ChristmasTapTest, TheAxeHidesThePanelAdsAndTheLogsGo) {
-    FixtureView* view = makeView(30, {"sup_30_wood_0.png", "sup_30_wood_1.png"});
-    // Empties the calls made so far, so that a hide found below comes from the tap.
-    testing_support::drainJavaCalls();
-    Completion done;
-    tap("axe", view, done);
-    // The rfind test asks whether a call starts with the name, since arguments may follow it. No
-    // time passes before it, so the ads must be hidden within the tap itself.
-    bool hidden = false;
-    for (const std::string& call : testing_support::drainJavaCalls())
-        hidden = hidden || call.rfind("hideAllPanelAd", 0) == 0;
-    EXPECT_TRUE(hidden);
-    advance(6.3f);
-    for (const char* wood : {"sup_30_wood_0.png", "sup_30_wood_1.png"}) {
-        // The logs fade out but remain children of the view, so looking them up by name still
-        // works.
-        EXPECT_EQ(view->getChildByName(wood)->getLocalZOrder(), 3) << wood;
-        EXPECT_EQ(view->getChildByName(wood)->getOpacity(), 0) << wood;
-    }
-    EXPECT_EQ(done.calls, 1);
+    // Both axe keys must do all of this, each in a play of its own.
+    for (const char* key : {"axe", "axe_2"}) {
+        SCOPED_TRACE(key);
+        startFreshPlay({});
+        FixtureView* view = makeView(30, {"sup_30_wood_0.png", "sup_30_wood_1.png"});
+        // Empties the calls made so far, so that a hide found below comes from the tap.
+        testing_support::drainJavaCalls();
+        Completion done;
+        tap(key, view, done);
+        // The rfind test asks whether a call starts with the name, since arguments may follow it.
+        // No time passes before it, so the ads must be hidden within the tap itself.
+        bool hidden = false;
+        for (const std::string& call : testing_support::drainJavaCalls())
+            hidden = hidden || call.rfind("hideAllPanelAd", 0) == 0;
+        EXPECT_TRUE(hidden);
+        advance(6.3f);
+        for (const char* wood : {"sup_30_wood_0.png", "sup_30_wood_1.png"}) {
+            // The logs fade out but remain children of the view, so looking them up by name still
+            // works.
+            EXPECT_EQ(view->getChildByName(wood)->getLocalZOrder(), 3) << wood;
+            EXPECT_EQ(view->getChildByName(wood)->getOpacity(), 0) << wood;
+        }
+        EXPECT_EQ(done.calls, 1);
+    }
 }
 
 TEST_F(ChristmasTapTest, TheBalloonsTakeTheBobbingRatsAway) {
@@ -161,6 +192,37 @@
     EXPECT_EQ(board->getChildren()[0]->getName(), "anim_cover.png");
 }
 
+// Both balls on one view: whichever comes first completes, and the other then drops the chain.
+TEST_F(ChristmasTapTest, TheSecondBallDropsTheChainInEitherOrder) {
+    struct Order {
+        const char* first;
+        int firstFlag;
+        const char* second;
+    };
+    for (const Order& order : {Order{"ball_0", 34, "ball_1"}, Order{"ball_1", 35, "ball_0"}}) {
+        SCOPED_TRACE(std::string(order.first) + " then " + order.second);
+        startFreshPlay({});
+        FixtureView* view = makeView(27, {"sup_27_chain.png"});
+        app_->audio().clearCalls();
+        Completion first;
+        tap(order.first, view, first);
+        advance(1.2f + 2);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_TRUE(first.answer);
+        EXPECT_EQ(sounds(), (Sounds{"kacha.mp3", "pinpon.mp3"}));
+        // The step only answers; the flag of the first ball is set here, before the second tap.
+        setFlags({order.firstFlag});
+        app_->audio().clearCalls();
+        Completion second;
+        tap(order.second, view, second);
+        advance(12);
+        EXPECT_EQ(second.calls, 0);
+        EXPECT_EQ(sounds(), (Sounds{"kacha.mp3", "chain.mp3"}));
+        // The second tap must not answer the first one again.
+        EXPECT_EQ(first.calls, 1);
+    }
+}
+
 TEST_F(ChristmasTapTest, MissingPicturesKeepTheirTimeAndTheStepStillEnds) {
     // A view without the overlays the steps look for, in a room whose atlas lacks nothing else.
     FixtureView* view = makeView(27);
